JSONField can only walk down through object members. If a server answers with a list, nothing inside that list can be picked out, and a member whose own name contains a dot is out of reach too, because every dot is taken as a separator. Scripts then have to take the enclosing value and parse it again themselves. Let a path pick an array item by its zero-based position, as in `Logs[0].Data` or a leading `[0]`, and a member by its quoted name, as in `Meta["a.b"]`. Paths that find a value today must keep finding the same value.

JSONField reads the document, then consumes the path in a loop. Each pass cuts the path at the first dot, requires the current node to be an object, and searches its members for that name. The comment in the loop admits two limits: a name that itself contains a dot cannot be reached, and neither can an array's items. Both follow from the loop. The only separator is the dot, and any node whose kind is not `Node::Object` ends the lookup with nothing.

The array limit matters most. The admin tool hands JSONField a response body together with a field option, so the path is probably typed by a person or written into a script. When the wanted value sits in a list, the best the caller can do is ask for the whole list and parse the returned text with another tool, which is exactly the work that a field lookup is meant to save.

The parsed tree already holds what is needed, because an array node keeps its children in `items`, in order. What is missing is a way to say in the path which item is meant, and code that follows it. Reading the document and turning the found node into text can therefore stay as they are.

For the notation I considered plain numbers between dots, as in `Logs.0.Data`. That is short, but it makes the meaning of 0 depend on whether the node happens to be an object or an array, and it does nothing for names with dots. Brackets solve both needs with one form: `[0]` is always a position, and `["a.b"]` is always a member name. Most people who write scripts against JSON also know this notation from elsewhere.

The delicate point is compatibility. Today a bracket is an ordinary character in a name, so with the document {"a[0]":1,"a":[5]} the path `a[0]` returns 1. If brackets simply became syntax, the same path would return 5. I therefore follow the path by dots alone first, exactly as now, and read it with brackets only when that finds nothing. A path that succeeds today then keeps its result, and only paths that return nothing today can gain one.

This order costs a second walk when a path fails, but the document is parsed once and both walks use the same tree, so the cost is negligible. I could guard the second attempt with a search for an opening bracket, but that adds nothing. Without brackets the second reading yields the same names or refuses the path, so it can find nothing that the first walk missed.

To read the bracketed form I reuse Reader instead of writing a second cursor. A quoted name in a path should obey the same rules as a quoted name in a document, including escapes, and StringToken together with Decode serves that purpose for member names already. A new method `Path` returns a vector of `Step`, each holding either a name or an index, and a private `Bracket` reads what follows an opening bracket up to and including the closing one.

White space needs care. Eat skips blanks before it compares, which is right between JSON tokens but wrong in a path, where a blank may belong to a member name. I split the comparison out of Eat into `Take`, which looks only at the character under the cursor, and let Eat call Space and then `Take`. Eat behaves as before, while `Path` and `Bracket` use `Take`. `Bracket` also checks for the quote itself before it calls StringToken, so `[ "a"]` is refused, and so is `[ 0]`.

Positions are read with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, so `[-1]` and `[+1]` are refused, and a number too large for the type gives an error instead of wrapping around. An empty pair of brackets contains no digits and fails in the same way. The index is then compared with the number of items, so a position past the end yields nothing, as an absent member does.

Take the document {"Logs":[{"Data":"0x1"},{"Data":"0x2"}]} and the path `Logs[1].Data`. Under the present loop the first name is `Logs[1]`, no member has that name, and the result is nothing. Under the new code the dotted walk fails in the same way, then the path is read as the name Logs, the index 1 and the name Data, and the lookup returns 0x2 without quotes, since the existing branch for strings still decodes it.

For a dotted name take {"Meta":{"v1.2":7}} and the path `Meta["v1.2"]`. Today the cut falls inside the quotes, the first name becomes `Meta["v1`, and the lookup ends with nothing. With the bracketed reading the steps are Meta and then v1.2, and the result is 7. If the document itself is an array, `[0]` works at the very start of the path, because `Path` accepts a bracket before any name.

Malformed bracketed paths should be refused instead of guessed at. After the first step a bare name must be introduced by a dot, so `a[0]b` gives nothing. A bare name may not be empty in this form, which refuses `a.[0]` and `a[0].`, while the empty name can still be written as `[""]`. The dotted walk keeps its present tolerance: `a.` still finds member a, because the path is empty after the cut and the loop stops there.

Both walks need the member search, so I move it into a small function, `Member`, and give arrays a counterpart, `Item`. The rule that the last of equal names wins moves along with its comment, so both forms of path agree on repeated names. The functions return pointers into the document, which JSONField keeps alive until it has built its result, so no node is copied on the way down. The comment at the top of the source and the one on Reader also have to mention paths.

Tests should pin down an item in the middle of a path, a leading index, two indexes in a row as in `a[1][0]`, and a quoted name with a dot and with an escape. They should expect nothing for a position equal to the item count, for an index into an object, and for the malformed forms above. The most important case is the document with both a member called `a[0]` and an array called a, which must still give 1, because it guards the order of the two walks.

@@ -5,12 +5,16 @@
  * escaped anew on writing, so their spelling may change although the scalar values' does not. Both
  * entry points read the whole text first, so an error near the end also fails a lookup of an early
  * member.
+ * A path is a row of member names joined by dots. Where that finds nothing, the path is read once
+ * more with brackets: [0] is an array's first item and ["a.b"] the member whose name is a.b.
  */
 #include "adminTool/jsonText.hpp"
 
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,15 @@
   std::vector<Node> items;
 };
 
-// A cursor that moves forward over a borrowed text, good for one pass; the nodes it returns own
-// their strings.
+// One step of a bracketed path: down to a member of an object or to an item of an array.
+struct Step {
+  enum Kind { Name, Index } kind = Name;
+  std::string name;  // decoded, like the member names it is compared with
+  size_t index = 0;  // counted from zero
+};
+
+// A cursor that moves forward over a borrowed text, good for one pass; the nodes and steps it
+// returns own their strings. The text is either a JSON document or a path into one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -41,6 +52,31 @@
     return v;
   }
 
+  // Reads the text as a path such as Logs[0].Data or Meta["a.b"]. White space is never skipped
+  // between the steps, since it may belong to a name.
+  std::optional<std::vector<Step>> Path() {
+    std::vector<Step> steps;
+    while (pos_ < s_.size()) {
+      if (Take('[')) {
+        auto bracket = Bracket();
+        if (!bracket) return std::nullopt;
+        steps.push_back(std::move(*bracket));
+        continue;
+      }
+      // Only a name at the very start goes without a dot, so a[0]b is refused.
+      if (!steps.empty() && !Take('.')) return std::nullopt;
+      size_t end = s_.find_first_of(".[", pos_);
+      if (end == std::string_view::npos) end = s_.size();
+      // Refuses a.[0] and a trailing dot; the empty name can be written as [""].
+      if (end == pos_) return std::nullopt;
+      Step step;
+      step.name = std::string(s_.substr(pos_, end - pos_));
+      steps.push_back(std::move(step));
+      pos_ = end;
+    }
+    return steps;
+  }
+
  private:
   // Bounds the recursion here and in Write, which walks the same tree. The outermost value has
   // depth 0, so 201 nested arrays are accepted and 202 are not.
@@ -55,11 +91,13 @@
   // not match.
   bool Eat(char c) {
     Space();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
+  }
+  // Like Eat, but c must stand right at the cursor.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // The raw text of a string token, quotes included.
@@ -84,6 +122,26 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The rest of a path's bracket, the opening one being read already: a position or a quoted name,
+  // then the closing bracket.
+  std::optional<Step> Bracket() {
+    Step step;
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      auto name = StringToken();
+      if (!name) return std::nullopt;
+      step.name = Decode(*name);
+    } else {
+      step.kind = Step::Index;
+      const char* first = s_.data() + pos_;
+      // Takes no sign for an unsigned type, and reports a number that does not fit.
+      auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), step.index);
+      if (ec != std::errc{}) return std::nullopt;
+      pos_ += size_t(end - first);
+    }
+    if (!Take(']')) return std::nullopt;
+    return step;
   }
 
   std::optional<Node> Value(int depth) {
@@ -151,6 +209,44 @@
   size_t pos_ = 0;
 };
 
+// The member of that name; null when n is not an object or has no such member.
+const Node* Member(const Node& n, std::string_view name) {
+  if (n.kind != Node::Object) return nullptr;
+  const Node* found = nullptr;
+  for (const auto& [k, v] : n.members)
+    if (k == name) found = &v;  // the last of equal names wins, as in most decoders
+  return found;
+}
+
+// The item at that position; null when n is not an array or is too short.
+const Node* Item(const Node& n, size_t index) {
+  if (n.kind != Node::Array || index >= n.items.size()) return nullptr;
+  return &n.items[index];
+}
+
+// Follows a path cut at every dot, with brackets as ordinary characters of a name: "Tx.Txhash"
+// gives Tx, then Txhash with nothing left. Null when a member is absent.
+const Node* FollowNames(const Node& root, std::string_view path) {
+  const Node* at = &root;
+  while (at && !path.empty()) {
+    size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    at = Member(*at, name);
+  }
+  return at;
+}
+
+// Follows the steps of a bracketed path; null when one of them leads nowhere.
+const Node* FollowSteps(const Node& root, const std::vector<Step>& steps) {
+  const Node* at = &root;
+  for (const Step& step : steps) {
+    at = step.kind == Step::Index ? Item(*at, step.index) : Member(*at, step.name);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 // Starts at the current position and ends without a newline: the caller places the first line, and
 // indent applies to the lines after it. At indent 1 members get four spaces and the closing
 // bracket two.
@@ -205,19 +301,13 @@
   auto doc = Reader(text).Document();
   if (!doc || path.empty()) return std::nullopt;
   // Points into doc, so no node is copied on the way down.
-  const Node* at = &*doc;
-  while (!path.empty()) {
-    // Cuts at the first dot: "Tx.Txhash" gives Tx, then Txhash with nothing left. A name that
-    // itself contains a dot cannot be reached, and neither can an array's items.
-    size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    if (at->kind != Node::Object) return std::nullopt;
-    const Node* next = nullptr;
-    for (const auto& [k, v] : at->members)
-      if (k == name) next = &v;  // the last of equal names wins, as in most decoders
-    if (!next) return std::nullopt;
-    at = next;
+  const Node* at = FollowNames(*doc, path);
+  if (!at) {
+    // Brackets count only now, so a member really named "a[0]" is still found under that name.
+    auto steps = Reader(path).Path();
+    if (!steps) return std::nullopt;
+    at = FollowSteps(*doc, *steps);
+    if (!at) return std::nullopt;
   }
   // A leading quote marks a string, since numbers and literals cannot begin with one.
   if (at->kind == Node::Scalar && !at->raw.empty() && at->raw.front() == '"')
